The process tests keep their compiled test objects in the build folder and write one only when its file is missing. After a change to the object writer, the tests therefore go on loading objects made by the old writer, and nothing tells the developer so. Please let a developer set KSE_REWRITE_OBJECTS=1 to have the objects a test program uses written afresh, once per run of that program. Unset, empty or "0" keeps today's reuse. A failed rewrite must fail the test and leave the existing object in place. A load failure should also name the object's file and say whether this run wrote it.

The object file of a test program is found through `object_path`, which builds its name with `exectest::object_file_name(spec)`. That name is a hash of the description alone. `write_missing` then asks one question for each description, namely whether the file exists, and it queues a job only when it does not. The description covers what the program contains, but it says nothing about the writer that turned it into bytes.

That is where the need comes from. If somebody changes the writer, every description still hashes to the same name, `ksetest::file_exists(path)` is true, and `jobs` stays empty. The function returns before it reaches `exectest::write_objects`, so the tests check the bytes of the earlier writer. They can pass although the new writer is broken, or fail although it has been repaired. The remedy today is to know about the `proc_objects` folder and delete it by hand.

I considered putting something about the writer into the file name, such as a version or a hash of its source. That would be automatic, but the name comes from a shared helper, and this code does not know which files make up the writer. Comparing modification times has the same difficulty. An environment variable fits better: the test support already takes its folders from `KSE_BINARY_DIR` and `KSE_SOURCE_DIR`, and a developer who has just changed the writer knows that a rewrite is due.

The variable is `KSE_REWRITE_OBJECTS`. An unset variable, an empty text and "0" all mean no rewrite, so a script can pass the variable through without switching anything on by accident. Any other text requests the rewrite. I read it once for each batch instead of once for the whole program, which lets a test turn it on for a limited scope with `ksetest::ScopedEnv`.

Writing on every batch would be wasteful, because each batch is a run of the external writer, and one test program can create many `World` objects from the same descriptions. The set `g_written` therefore records the paths this program has written. With the variable set, an object that is present is written only when its path is not in that set. A missing object is written in any case, as it is now. Objects that this program wrote because they were missing also count, since they already come from the present writer.

Take one description whose file holds the five bytes "stale", in a program with process id 4711. Under the present lines `file_exists` returns true, no job is queued, and `enter_pending` hands those five bytes to `object_from_bytes`, which should refuse them. With `KSE_REWRITE_OBJECTS=1` under the new lines, the path is not in `g_written`, so a job is queued that writes to the path plus ".4711". That file is renamed over the five bytes, and the load reads a fresh object. A second batch with the same description finds the path in `g_written` and starts no writer.

Replacing files makes the failure case more delicate. Today the rename loop runs whatever `write_objects` returned, which does little harm as long as there was no file under the final name. In a rewrite, the same loop could put an incomplete object in place of a good one. So when the writer reports failure and the final file exists, the new code removes the part file and goes on to the next job. When the final file does not exist, the part is still renamed after a failure, as at present, so the other programs of that batch can be entered as before. The expectation on the writer's result stays, so the test fails either way.

The result of `std::rename` is ignored today. For a missing object that is tolerable, because the load then fails by itself. In a rewrite it is not, because the old object would still be there and would load without any complaint. The new code therefore expects the rename to succeed whenever the writer succeeded, and it names the path if it did not. A path enters `g_written` only when both steps have worked.

That expectation would cause trouble in one case that is legal today. Two names in one batch can have the same description, for example "oa" and "ob" added from the same program. The present code queues two jobs with the same part path. The first rename moves the file, and the second finds nothing and fails unnoticed. With the rename checked, this would become a false test failure, so a local set, `queued`, keeps one job for each path. Both names still load from the same file afterwards.

The option helps only people who think of it, and the moment to mention it is a load failure. The present message gives the program's name, `e.text` and `e.detail`, and when the file cannot be read those two texts are empty, because `e` is zero-initialised and no load is tried. The message now ends with the object's path and one of three remarks: the file is missing, this run wrote it, or this run did not write it, together with the setting that writes it again. I avoid saying that the object is old, because another test program running at the same time may have written it a moment ago.

Parallel test programs need no further care. Each one writes under a name that ends in its own pid and renames the file when it is done, so a reader gets either the previous object or the new one as a whole. With the variable set for a whole test run, several programs may write the same object, which costs some time but does no damage. The function no longer handles missing objects alone, so I rename it to `write_needed` along with its single call, and I correct the comment that says objects are written once per build folder.

A test should use a description of its own, put a few junk bytes at its object's path, and check that `enter_pending` returns true with the variable set to "1". A second `World` in the same program should then leave the file's modification time unchanged. A batch with two names for one description should also load without a failure, because that case pins down the single job for each path.

@@ -1,10 +1,15 @@
 // The process tests' virtual machine (see proc_world.h).
+//
+// The objects of the tests' programs are kept in the build folder between runs. After a change to
+// the object writer, run the tests with KSE_REWRITE_OBJECTS=1 to have them written again.
 #include "logic/mir/mir/proc/test/proc_world.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,26 +49,65 @@
 // The record in force before the world (the world's tests may add hooks).
 MirHooks g_saved_hooks{};
 
-// Objects by their description, written once per build folder: the path
-// of a description's object.
+// Objects by their description, kept in the build folder until a rewrite is
+// requested: the path of a description's object. The name does not depend on
+// the writer, so a changed writer alone does not lead to new objects.
 std::string object_path(const std::string& spec) {
   return ksetest::binary_dir() + "/proc_objects/" + exectest::object_file_name(spec);
 }
 
-// Writes the missing objects of the descriptions in one run of the writer.
-void write_missing(const std::vector<std::string>& specs) {
+// Whether objects that are already there are to be written again: KSE_REWRITE_OBJECTS is set, and
+// not to an empty text or "0". Read for every batch, so a test can set it for a part of its run.
+bool rewrite_requested() {
+  const char* value = std::getenv("KSE_REWRITE_OBJECTS");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The paths of the objects this program has written. They come from the present writer, so a
+// rewrite does not write them a second time.
+std::set<std::string> g_written;
+
+// An object's path and where its file comes from, for the message of a failed load.
+std::string object_origin(const std::string& path) {
+  if (!ksetest::file_exists(path)) return path + " (missing)";
+  if (g_written.count(path) != 0) return path + " (written by this run)";
+  return path + " (not written by this run; KSE_REWRITE_OBJECTS=1 writes it again)";
+}
+
+// Writes the objects of the descriptions that need it in one run of the writer: the missing ones
+// and, when a rewrite is requested, those this program has not written yet.
+void write_needed(const std::vector<std::string>& specs) {
+  const bool rewrite = rewrite_requested();
   std::vector<std::pair<std::string, std::string>> jobs;
+  std::set<std::string> queued;
   for (const std::string& spec : specs) {
     const std::string path = object_path(spec);
+    const bool replace = rewrite && g_written.count(path) == 0;
+    if (ksetest::file_exists(path) && !replace) continue;
+    // Programs of one batch may share a description; their object is written once.
+    if (!queued.insert(path).second) continue;
     // The object is written under a name ending in this program's pid and renamed when done, so
     // another test program running at the same time does not read a half-written file under the
     // final name.
-    if (!ksetest::file_exists(path)) jobs.emplace_back(spec, path + "." + std::to_string(getpid()));
+    jobs.emplace_back(spec, path + "." + std::to_string(getpid()));
   }
   if (jobs.empty()) return;
   ksetest::make_dirs(ksetest::binary_dir() + "/proc_objects");
-  EXPECT_EQ(exectest::write_objects(ksetest::source_dir(), jobs), 0);
-  for (const auto& [spec, part] : jobs) std::rename(part.c_str(), object_path(spec).c_str());
+  const int result = exectest::write_objects(ksetest::source_dir(), jobs);
+  EXPECT_EQ(result, 0) << "the object writer failed";
+  for (const auto& [spec, part] : jobs) {
+    const std::string path = object_path(spec);
+    // A failed run may leave incomplete files, which must not replace an object that is there.
+    if (result != 0 && ksetest::file_exists(path)) {
+      std::remove(part.c_str());
+      continue;
+    }
+    const bool renamed = std::rename(part.c_str(), path.c_str()) == 0;
+    if (result != 0) continue;
+    // Unreported, a failed rename would let the old object load as if it were the new one.
+    EXPECT_TRUE(renamed) << "cannot put the new object at " << path;
+    if (renamed) g_written.insert(path);
+  }
 }
 
 }  // namespace
@@ -104,18 +148,19 @@
 bool World::enter_pending() {
   std::vector<std::string> specs;
   for (const auto& [name, spec] : pending_) specs.push_back(spec);
-  write_missing(specs);
+  write_needed(specs);
   // A program that fails to load is reported as a test failure and the rest are still entered. The
   // queue is emptied either way, so a failed one is not tried again.
   bool all = true;
   for (const auto& [name, spec] : pending_) {
     bool ok = false;
-    const std::string bytes = ksetest::read_file(object_path(spec), &ok);
+    const std::string path = object_path(spec);
+    const std::string bytes = ksetest::read_file(path, &ok);
     KobjError e{};
     oic* o = ok ? object_from_bytes(name.c_str(), "/x/exectest", reinterpret_cast<const uint8_t*>(bytes.data()),
                                     bytes.size(), &e, 0, 0)
                 : nullptr;
-    EXPECT_NE(o, nullptr) << name << ": " << e.text << " " << e.detail;
+    EXPECT_NE(o, nullptr) << name << ": " << e.text << " " << e.detail << "\nobject: " << object_origin(path);
     if (o == nullptr) {
       all = false;
       continue;
